The season pass screen's two score gauges, the one under the title and the one in the list's footer, are plain bars with no scale, so players can only guess how far along they are. Show marks at a quarter, half and three quarters of each gauge, readable over both the filled and the empty part.

Both gauges are built the same way: a dark backing image, then a `GaugeFill` coloured image switched to `ImageType::Filled` with `FillMethod::Horizontal`. Nothing is drawn on top of that fill. At a fill amount of 0.45, for example, the player sees a green strip ending somewhere before the middle, with nothing to measure it against. The score's share of the full mark is exactly what these bars are meant to show, so a few fixed marks make them much easier to read.

Both places set the same two properties, so I put that setup and the marks into one helper, which keeps the two gauges alike. The marks become children of the gauge image and take their positions from its `sizeDelta`. That value is the size passed at creation, since these rectangles are anchored at a single point by default. Passing the widths again by hand would leave a second copy to keep in step. Progress only changes the fill amount and leaves the rectangle alone, so the marks stay where they are as the score grows.

The main gauge is 752 by 36, so its marks stand at x = -188, 0 and 188 from its centre. The progress gauge is 632 by 28, which gives -158, 0 and 158. With a fill amount of 0.45, the strip now visibly passes the first mark and stops short of the second. `GaugeBack` would be the obvious colour for the marks, but it is also the backing of the progress gauge, so they would vanish on the empty part. Half-transparent white shows on the green and on both dark backings.

The marks are created with index -1, so they take no place in `images`, and `MainGauge` and `ProgressGauge` still find the gauges themselves. They also take no raycasts, being decoration only. A test should pin down that each gauge has three children at those positions, that it is still a horizontally filled image, and that the size of `images` does not change.

@@ -103,6 +103,22 @@
               {CellSize.x / 2.0f - 36.0f, CellSize.y / 2.0f - 36.0f});
 }
 
+// Makes an image a gauge, with marks at the quarters of its width. A filled image shows a part of
+// itself from one side, so progress is set as a fraction while the rectangle, and with it the
+// marks, stays in place.
+void MakeGauge(SimpleUI& screen, engine::Image* gauge) {
+    gauge->type = engine::ImageType::Filled;
+    gauge->fillMethod = engine::FillMethod::Horizontal;
+    const Vector2 size = gauge->gameObject()->rectTransform()->sizeDelta();
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const float x = size.x * (static_cast<float>(quarter) / 4.0f - 0.5f);
+        // Half-transparent white can be seen on the fill and on the dark backing alike.
+        StageKit::Image(screen, -1, "Quarter" + std::to_string(quarter), gauge->transform(), {x, 0.0f},
+                        {4.0f, size.y}, {1.0f, 1.0f, 1.0f, 0.5f})
+            ->raycastTarget = false;
+    }
+}
+
 // The list's footer: the season reward, with the main gauge and the level.
 void BuildFooter(BattlePassPopupMgr& screen, Transform* at) {
     GameObject* footer =
@@ -122,10 +138,7 @@
     StageKit::Image(screen, -1, "MainGaugeBack", box, {-70.0f, -40.0f}, {760.0f, 44.0f}, {0.2f, 0.22f, 0.3f, 1.0f});
     engine::Image* gauge = StageKit::Image(screen, BattlePassPopupMgr::MainGauge, "MainGauge", box, {-70.0f, -40.0f},
                                            {752.0f, 36.0f}, GaugeFill);
-    // A filled image shows a part of itself from one side, so progress is set as a fraction while
-    // the rectangle keeps its size.
-    gauge->type = engine::ImageType::Filled;
-    gauge->fillMethod = engine::FillMethod::Horizontal;
+    MakeGauge(screen, gauge);
     GameObject* level = UiKit::Rect("Level", box, {400.0f, -40.0f}, {130.0f, 130.0f});
     UiKit::Image(level, {0.3f, 0.5f, 0.9f, 1.0f});
     StageKit::Text(screen, BattlePassPopupMgr::LevelText, "LevelText", level->transform(), {0.0f, 0.0f},
@@ -143,8 +156,7 @@
     StageKit::Image(screen, -1, "GaugeBack", at, {110.0f, 715.0f}, {640.0f, 36.0f}, GaugeBack);
     engine::Image* gauge = StageKit::Image(screen, BattlePassPopupMgr::ProgressGauge, "Gauge", at, {110.0f, 715.0f},
                                            {632.0f, 28.0f}, GaugeFill);
-    gauge->type = engine::ImageType::Filled;
-    gauge->fillMethod = engine::FillMethod::Horizontal;
+    MakeGauge(screen, gauge);
     StageKit::Text(screen, BattlePassPopupMgr::RemainingTimeText, "RemainingTime", at, {110.0f, 660.0f},
                    {640.0f, 46.0f}, 30, TextAnchor::MiddleLeft);
     StageKit::Text(screen, BattlePassPopupMgr::PassEndText, "PassEnd", at, {110.0f, 612.0f}, {640.0f, 46.0f}, 30,
